The agent bridge test covers a program that starts in a clean home, and it takes the first non-empty discovery file it finds as the right one. A program that was killed can leave such a file behind, with a port and token that no longer work. Please cover a start with an old file already in place: the peer should end up talking to the running program and open a document through it. For a clean start, also check the file's owner process, its set of members and its permissions, since agents rely on this file to find us.

The shell script in kScript starts the program in the background, keeps its process id in `pid`, and then looks at the discovery file up to 300 times, 0.2 seconds apart. The wait ends as soon as `[ -s "$file" ]` holds, that is, as soon as the file exists and is not empty. The script then reads `port` and `token` from it and uses them for every request. This is sound only while the file cannot exist before the program starts, which a fresh TempHome guarantees today.

Agents on a real machine have no such guarantee. The program removes the file when it ends on SIGTERM, and the existing test pins that down, but a program ended by SIGKILL or a power cut cannot clean up. The next start then finds an older file at the same path. The declaration of writeBridgeFile promises to write over any older file, yet no check here holds the running program to that promise.

The current script could not simply be reused for that case. Suppose the old file names port 1 and pid 4194305, and the new program gets pid 5000. At the first look the file is not empty, so the wait most likely ends before the program has written its own file. The script then reads port 1 and sends its first request to a port that nothing serves. The test would fail although the program is correct, or pass or fail depending on who is faster.

The wait therefore has to recognise the right file, and the `pid` member is what identifies it. I let the loop compare the file's `pid` with the shell's `$pid` and stop on equality. With the same values, the looks that still find 4194305 do not match 5000, so the loop sleeps and tries again; once the program has written its file, the value is 5000 and the port and token are read from that file. The comparison also covers a missing or half-written file: `field` then prints nothing on standard output, which equals no pid, and its traceback is discarded during the wait.

I considered two other ways to recognise the file. Comparing modification times would work, but it depends on the clock's resolution and says nothing about whose file it is. Searching the text for the pid would tie the script to the file's spacing, whereas `field` already parses the JSON properly. The price is one python3 start per look, and `field` has to be defined before the loop that uses it.

That price affects the time limit. The sleeps alone add up to 60 seconds for the file and 30 seconds for the window listing, which leaves 30 seconds within the present limit of 120. Up to 300 python3 starts could use up much of that on a slow machine, and a run that is cut off reports less than one that reaches its end. I raise the limit to 180 seconds and correct the comment that explains it. A healthy run ends its waits early, so this matters only for failures.

The loop can also run out without a match, and the script continues in that case. A matching pid must therefore be an explicit expectation and not just a side effect of the wait. The script reports the shell's pid as `program` and the file's as `pid`, and the tests compare the two. In the new test this is an ASSERT, because indexing into the answers makes no sense when the peer has read the wrong file, and the message then carries the whole output.

While the file is at hand, the clean-start test can check more of what agents depend on. The header describes seven members: port, token, pid, app, version, build and started. The script reports the sorted member names, so a missing, renamed or additional member shows up. It reports names and not values, because the token has no place in a test log. The file is also documented as having mode 0600, and `stat -c %a` gives that as 600. I check the mode only for a clean start, since what happens to the mode of an older file is less clear from the declaration.

For the old file I do not want to start and kill a real program first, because that could bring in unrelated effects, such as a session name that is not yet released. Building it with bridgeFileContents gives it the same members as a genuine file. That function probably records the calling process's pid, which here would be the live test process, so I overwrite it with 4194305. Linux caps process ids at 4194304, so no process can have that number.

Both tests need the same three-page document and the same way of running the script. I move the document into writeLease and the process run into runPeer, which returns the reported values together with the combined output for failure messages. The structured binding keeps the names `values` and `context`, so the existing expectations stay as they are. Clearing IKW_RESOURCES_DIR moves into runPeer as well, where it still happens after the TempHome is set up and before the program starts.

The new test does not repeat the page turn or the annotation checks, since an old discovery file has no bearing on them. It pins down that the peer reaches the running program, that opening the document is answered and verified, that the program exits with 0, and that the file is gone afterwards. The last check matters here too, because a program that replaced an old file must still remove its own. The cost is a second start of the program in this suite, which I find acceptable for a situation that users can really run into.

@@ -1,6 +1,7 @@
 // The running program serves local agents: a peer program reads the discovery file, opens a
 // document, turns its reader's page and reads its annotations, and the file goes when the
-// program ends on SIGTERM.
+// program ends on SIGTERM. A discovery file left by an ended program gives way to the running
+// program's own.
 #include "assistants/BridgeFile.h"
 #include "platform/core/Json.h"
 #include "platform/core/Process.h"
@@ -17,10 +18,16 @@
 namespace {
 
 // Data arrive as positional parameters only. Each answer is reported as "<step>=<json>".
+// The first wait is for a file with the pid of the program just started, because an older file
+// may be there already.
 constexpr const char* kScript = R"sh(app=$1; doc=$2; file=$3; pages=$4
 "$app" & pid=$!
-for _ in $(seq 300); do [ -s "$file" ] && break; sleep 0.2; done
 field() { python3 -c 'import json, sys; print(json.load(open(sys.argv[1]))[sys.argv[2]])' "$file" "$1"; }
+for _ in $(seq 300); do [ "$(field pid 2>/dev/null)" = "$pid" ] && break; sleep 0.2; done
+echo "program=$pid"
+echo "pid=$(field pid)"
+echo "members=$(python3 -c 'import json, sys; print(json.dumps(sorted(json.load(open(sys.argv[1])))))' "$file")"
+echo "mode=$(stat -c %a "$file")"
 port=$(field port); token=$(field token)
 ask() { curl -s --max-time 20 -G -H "Authorization: Bearer $token" "$@"; }
 echo "open=$(ask --data-urlencode "path=$doc" "http://127.0.0.1:$port/open")"
@@ -52,14 +59,18 @@
     return values;
 }
 
-TEST(AgentBridgeProgram, APeerOpensTurnsAndReadsADocumentThroughTheBridge)
+struct BridgeRun {
+    std::map<std::string, Json> values;
+    std::string context; // both output streams, for failure messages
+};
+
+// Writes the document the peer opens and returns its path.
+std::string writeLease(const testing::TempHome& home)
 {
-    testing::TempHome home;
-    unsetenv("IKW_RESOURCES_DIR"); // the build's own bundle, with the stand-in engine
     using pdf::testing::TextFixturePage;
     // Three pages, with the two annotations on the first page, match the page_count of 3 and the
     // count of 2 that the test expects.
-    const auto document = testing::writeTestFile(home.file("Matter/Lease.pdf"),
+    return testing::writeTestFile(home.file("Matter/Lease.pdf"),
         pdf::testing::textPdf({
             TextFixturePage { { "rent is due on the first" }, pdf::kLetterPage, 0,
                 { "<< /Type /Annot /Subtype /Highlight /Rect [34 740 260 756] /T (Dana) /Contents (check the grace period) >>",
@@ -67,20 +78,35 @@
             TextFixturePage {},
             TextFixturePage {},
         }));
+}
 
+// Runs the program in the current home, with the script as its peer.
+BridgeRun runPeer(const std::string& document)
+{
+    unsetenv("IKW_RESOURCES_DIR"); // the build's own bundle, with the stand-in engine
     ProcessOptions options;
     // "bridge-test" becomes $0 of the script, and the binary, the document, the discovery path and
     // the page count "3" become $1 to $4. The discovery path comes from the same bridgeFilePath()
     // function the program uses.
     options.argv = { "dbus-run-session", "--", "/bin/bash", "-c", kScript, "bridge-test", IKW_APP_BINARY, document,
         assistants::bridgeFilePath(Paths::fromEnvironment()), "3" };
-    // The script waits up to 60 seconds for the file (300 × 0.2 s) and up to 30 seconds for the
-    // window listing (150 × 0.2 s), which leaves room within 120.
-    options.timeoutSeconds = 120;
+    // The script sleeps up to 60 seconds for the file (300 × 0.2 s) and up to 30 seconds for the
+    // window listing (150 × 0.2 s), which leaves room within 180 for the python3 that each look
+    // at the file starts.
+    options.timeoutSeconds = 180;
     const auto result = runProcess(options);
-    auto values = reported(result.standardOutput);
-    const auto context = result.standardOutput + result.standardError;
+    return { reported(result.standardOutput), result.standardOutput + result.standardError };
+}
 
+TEST(AgentBridgeProgram, APeerOpensTurnsAndReadsADocumentThroughTheBridge)
+{
+    testing::TempHome home;
+    const auto document = writeLease(home);
+    auto [values, context] = runPeer(document);
+
+    EXPECT_EQ(values["pid"], values["program"]) << context;
+    EXPECT_EQ(values["members"], Json::array({ "app", "build", "pid", "port", "started", "token", "version" })) << context;
+    EXPECT_EQ(values["mode"], 600) << context; // the octal digits, as stat prints them
     EXPECT_EQ(values["open"]["opened"], document) << context;
     EXPECT_EQ(values["open"]["verified"], true) << context;
     const auto& listed = values["windows"]["windows"];
@@ -98,5 +124,24 @@
     EXPECT_EQ(values["file"], "gone");
 }
 
+TEST(AgentBridgeProgram, AFileLeftByAnEndedProgramGivesWayToTheRunningOne)
+{
+    testing::TempHome home;
+    const auto document = writeLease(home);
+    // What a killed program leaves behind. Its pid is above the highest one Linux gives out
+    // (4194304), so it belongs to no process.
+    auto leftOver = assistants::bridgeFileContents(1, "left-over", 0);
+    leftOver["pid"] = 4194305;
+    testing::writeTestFile(assistants::bridgeFilePath(Paths::fromEnvironment()), toPrettyJson(leftOver));
+    auto [values, context] = runPeer(document);
+
+    // Without the running program's file the peer has asked the wrong port.
+    ASSERT_EQ(values["pid"], values["program"]) << context;
+    EXPECT_EQ(values["open"]["opened"], document) << context;
+    EXPECT_EQ(values["open"]["verified"], true) << context;
+    EXPECT_EQ(values["exit"], 0) << context;
+    EXPECT_EQ(values["file"], "gone") << context;
+}
+
 }
 }
